An advert request can carry a list of keywords, but the configured `requestKeyword` always goes out as a single entry, so a title cannot describe itself with more than one word. Let a comma-separated setting supply several keywords, ignoring surrounding spaces and blank entries. Settings without a comma must behave as today.

`CreateAdRequest` pushes exactly one string into `request.keywords`: the facade's `requestKeyword`, or "farm" when there is no facade. The field it fills is a vector of strings, so the request type already supports several keywords, and only this push limits the result to one. A setting such as "farm, eggs" is accepted today, but it reaches the request as the single keyword "farm, eggs", which probably matches nothing useful on the network's side.

I split the existing string at its commas. Turning `requestKeyword` into a list would be more explicit, but it is a public string on `SDKManager` with the default "farm", so a new type would affect the facade and anything that assigns the field. A comma is a natural separator here and leaves the configured type alone. The splitting goes into a small file-local helper that appends to the vector it is given, so `CreateAdRequest` still reads as a plain list of what the request holds, and the `color_bg` extra is unaffected.

Compatibility decides the first branch of the helper. A setting without a comma is appended exactly as written, so "farm" still gives one keyword "farm", and an empty setting still gives one empty keyword. Trimming and skipping apply only once a comma is present. Then "farm, eggs" gives "farm" and "eggs", and "farm,, eggs ," gives the same two, because the blank entry in the middle and the trailing comma add nothing. A setting of just "," yields no keywords, which seems the honest reading of a list with only blank entries. Only the space character is trimmed, and spaces inside a keyword stay, so "egg farm, hens" gives "egg farm" and "hens".

A test should set `requestKeyword` on the facade and compare `CreateAdRequest().keywords` for the plain "farm", for "farm, eggs", and for a setting with blank entries. It should also pin down that the order of the keywords follows the setting and that the fallback without a facade remains the single keyword "farm".

@@ -14,6 +14,28 @@
 #include "platform/engine/World.h"
 
 namespace zorbel {
+
+namespace {
+
+// Appends the keywords of a comma-separated setting: "farm, eggs" adds "farm" and "eggs". Spaces
+// around a keyword are cut and blank entries are skipped.
+void AddKeywords(std::string_view setting, std::vector<std::string>& keywords) {
+    // A setting without a comma is one keyword and goes out exactly as written.
+    if (setting.find(',') == std::string_view::npos) {
+        keywords.emplace_back(setting);
+        return;
+    }
+    while (!setting.empty()) {
+        const size_t comma = setting.find(',');
+        const std::string_view word = setting.substr(0, comma);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        const size_t first = word.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        keywords.emplace_back(word.substr(first, word.find_last_not_of(' ') - first + 1));
+    }
+}
+
+}  // namespace
 
 // The link exists from construction, so it can be locked without a null check. Its queue stays
 // null until Awake, and events before that are dropped.
@@ -128,7 +150,7 @@
 AdRequest AdmobSDK::CreateAdRequest() const {
     AdRequest request;
     const SDKManager* facade = Facade();
-    request.keywords.push_back(facade ? facade->requestKeyword : "farm");
+    AddKeywords(facade ? facade->requestKeyword : "farm", request.keywords);
     request.extras["color_bg"] = "9B30FF";
     return request;
 }
